The generator promises that the same seed, members, options and calls yield the same messages, but that only holds as long as the program is built with the same C++ standard library. Another library may turn the same seed into other posters, titles, sentences and dates, so a seed noted on one system is worthless on another, and a test cannot pin exact messages. Make the messages for a seed independent of the standard library in use. Ranges and probabilities must stay as they are. The messages that an existing seed gives today may change once.

The comment at the top of the file says that the same seed, members, options and calls yield the same messages, and the class's header makes the same promise for the seed. I take that promise as the specification. It is true for two runs of one binary. It is not guaranteed for two binaries built against different standard libraries, and nothing in the comment warns about that.

The engine is not the cause. The C++ standard defines std::mt19937 completely, so a given seed produces the same sequence of 32-bit values everywhere. The cause is the step after it. pick(), chance(), the choice of a member, the choice of a parent message, the number of sentences and the time offsets all go through std::uniform_int_distribution or std::uniform_real_distribution. For these the standard fixes only the range and the probabilities, while the algorithm is left to the library.

That freedom has two effects. A library may map the same raw value to a different result, and it may also consume a different number of raw values for one draw. The second effect is the worse one, because all draws share m_random. Once two libraries disagree on how many values one draw consumes, every later draw starts at a different position in the sequence, so the output diverges completely from there.

The number of sentences shows the first effect. Suppose the next raw value is 3000000000 and the draw is std::uniform_int_distribution<int>(1, 4). A library that scales the value into the range computes 3000000000 * 4 / 2^32, rounds down to 2, and returns 3 sentences. A library that takes the remainder computes 3000000000 % 4, which is 0, and returns 1 sentence. Both conform to the standard, so today's code accepts either answer. With the new lines the answer is always 3.

chance() has the same problem with two raw values. Suppose they are 1073741824 and then 3000000000, and the probability is 0.35. If the first value supplies the high bits, the fraction is about 0.25 and chance() returns true. If the second one supplies them, the fraction is about 0.70 and it returns false. The new drawWide() always puts the first value in the low half, so drawFraction() gives about 0.70 and chance() returns false on every library.

I therefore keep the engine and replace only the conversion from raw values to results. Swapping the engine would not help, since its output is already fixed. Shipping a stored list of messages would defeat the purpose of a seed. Correcting the comment to admit the dependency would be honest, but it would leave seeds useless between systems, and a test still could not state the exact messages it expects.

The helpers are free functions in the anonymous namespace that take the engine by reference. pick() and chance() keep their signatures, so the class declaration needs no change and other files are unaffected. AdminService.cpp calls generate() with a count, two dates, the number after the last one and the existing messages. That call compiles as before and still gets a list of the requested length with the same numbering.

For integers, drawUpTo() covers 0 to last inclusive. Where there are at most 2^32 choices it multiplies one raw value by the number of choices and returns the high half of the product. Multiplication alone would favour some results slightly, because 2^32 is rarely a multiple of the number of choices. The loop therefore draws again when the low half is below 2^32 modulo the number of choices. With three choices that bound is 1, so a raw value of 0 is rejected, while 3000000000 gives index 2.

The time offsets need more care than the lists. span is a qint64 number of seconds, and nothing in the lines around the draw caps it, so a range of more than about 136 years exceeds 32 bits. Today's distribution over qint64 handles that, and I do not want to lose it silently. For more than 2^32 choices drawUpTo() therefore uses a 64-bit value from drawWide(), rejects the surplus at the bottom and takes the remainder. This branch is hardly ever needed, but it is as even and as reproducible as the short one.

Order of evaluation is another way for compilers to disagree. If drawWide() called the engine twice within one expression, the compiler could choose which call runs first, and the two halves could be swapped. It therefore stores each half in its own statement. For the fraction I keep only the top 53 bits, which a double represents exactly. The division by 2^53 then involves no rounding, and the largest possible result stays below 1, so the comment in chance() about probabilities 0 and 1 remains correct.

The small cases keep their meaning. pick() still returns an empty string for an empty list before touching the engine. With a single entry, drawUpTo() receives 0, has one choice, consumes one raw value and returns 0. I deliberately add no shortcut there, because a fixed rule of consuming a value is easier to reason about than an exception. The parent draw passes recent - 1, which is 0 when there is one earlier message, so that message is selected.

The ranges are the same as today: 1 to 4 sentences, offsets from 0 to span inclusive, an index within m_members, and a parent among the last recent messages. std::sort on the offsets can stay, because equal integers are indistinguishable and the sorted list is therefore the same for any implementation. The other draws in one() go through pick() or chance(), so as far as I can tell they become reproducible without being touched.

The cost is that an existing seed may produce different messages after the change, depending on what the library in use does today. I accept that once, since the present output is not defined by anything the program controls. A test that relies on the messages of one particular seed would have to be checked, although a test written against properties such as count, order and numbering should not notice. The comment at the top has to state the new rule, so that nobody later brings a distribution back as a simplification.

A test should fix a seed, members, options and dates, and compare names, titles, bodies and dates with literal values, on every standard library the program is built with. Comparing two generators in one process is not enough, because that passes today as well. I would also check that many generated messages reach both 1 and 4 sentences and keep their dates inside the range, which guards the inclusive bounds. A span of more than 2^32 seconds deserves one case of its own for the 64-bit branch.

@@ -1,10 +1,14 @@
 /*
  * Produces pseudo-random board messages from per-topic phrase books, driven by one std::mt19937
- * seeded in the constructor, so the same seed, members, options and calls yield the same messages.
+ * seeded in the constructor, so the same seed, members, options and calls yield the same messages,
+ * whichever standard library the program is built with. For that, every draw goes through
+ * drawUpTo() or drawFraction() below and none through the distributions of <random>, whose results
+ * differ from library to library.
  * generate() draws sorted time offsets and calls one() for each, feeding every new message back
  * into the earlier list so later ones can comment on it. one() picks a poster, a title or reply
  * title, one to four sentences and, by chance, an e-mail, image and link. Every draw consumes the
- * shared generator, so changing the order or number of draws changes all later output.
+ * shared generator, so changing the order or number of draws, or the arithmetic of the two
+ * functions, changes all later output.
  */
 #include "MessageGenerator.h"
 
@@ -88,6 +92,50 @@
 const QStringList kGuests = {QStringLiteral("通りすがり"), QStringLiteral("ななし"),
                              QStringLiteral("たぬき")};
 
+// The C++ standard fixes the raw output of std::mt19937 to the bit, but leaves to each library how
+// a distribution turns it into a result and how many raw values that takes. The functions below
+// do this step with arithmetic of their own, so that it is the same everywhere.
+
+// Two raw values as one number of 64 bits, the first in the low half. Each is taken in a statement
+// of its own, because the order of two calls within one expression is up to the compiler.
+quint64 drawWide(std::mt19937& engine)
+{
+    const quint64 low = engine();
+    const quint64 high = engine();
+    return (high << 32) | low;
+}
+
+// An even draw from 0 to `last`, both included; `last` must not be negative. Consumes at least one
+// raw value, even when 0 is the only possible result.
+qint64 drawUpTo(std::mt19937& engine, qint64 last)
+{
+    constexpr quint64 rawValues = quint64(1) << 32;
+    const quint64 choices = quint64(last) + 1;
+    if (choices <= rawValues) {
+        // The high half of the product is the result. Drawing again when the low half is below
+        // the surplus leaves the same number of raw values for each result.
+        const quint64 surplus = rawValues % choices;
+        quint64 product = quint64(engine()) * choices;
+        while ((product & (rawValues - 1)) < surplus)
+            product = quint64(engine()) * choices;
+        return qint64(product >> 32);
+    }
+    // Time spans of more than 2^32 seconds need a wide draw. The surplus is 2^64 % choices,
+    // written so that it fits 64 bits; the values from there on divide evenly.
+    const quint64 surplus = (quint64(0) - choices) % choices;
+    quint64 wide = drawWide(engine);
+    while (wide < surplus)
+        wide = drawWide(engine);
+    return qint64(wide % choices);
+}
+
+// An even draw from [0, 1). It uses the top 53 bits of a wide draw, which a double holds exactly,
+// so the result is never rounded up to 1.
+double drawFraction(std::mt19937& engine)
+{
+    return double(drawWide(engine) >> 11) / double(quint64(1) << 53);
+}
+
 // Strips every leading "Re:", so "Re:Re:x" becomes "x" and replies never stack the prefix.
 QString withoutReply(const QString& title)
 {
@@ -122,13 +170,13 @@
     // An empty list yields an empty string and draws nothing from the generator.
     if (list.isEmpty())
         return {};
-    return list.at(qsizetype(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(m_random)));
+    return list.at(qsizetype(drawUpTo(m_random, list.size() - 1)));
 }
 
 bool MessageGenerator::chance(double probability)
 {
     // The draw lies in [0, 1), so a probability of 0 is never true and 1 always is.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < probability;
+    return drawFraction(m_random) < probability;
 }
 
 BoardMessage MessageGenerator::one(int number, const QDateTime& date, const QList<BoardMessage>& earlier)
@@ -143,8 +191,7 @@
     if (guest) {
         message.name = pick(kGuests);
     } else {
-        const Member& member = m_members.at(
-            qsizetype(std::uniform_int_distribution<qsizetype>(0, m_members.size() - 1)(m_random)));
+        const Member& member = m_members.at(qsizetype(drawUpTo(m_random, m_members.size() - 1)));
         // Member names are escaped here, while guest names from kGuests are used as they are.
         message.name = HtmlPage::escape(member.name);
         message.memberId = member.id;
@@ -155,8 +202,8 @@
         // The parent is among the last 15 messages at most: with 40 earlier messages and a draw of
         // 3, it is earlier.at(36).
         const qsizetype recent = qMin<qsizetype>(15, earlier.size());
-        const BoardMessage& parent = earlier.at(
-            earlier.size() - 1 - std::uniform_int_distribution<qsizetype>(0, recent - 1)(m_random));
+        const BoardMessage& parent =
+            earlier.at(earlier.size() - 1 - qsizetype(drawUpTo(m_random, recent - 1)));
         message.comment = parent.number;
         // The parent's title is already markup, so it is not escaped again.
         message.title = QStringLiteral("Re:") + withoutReply(parent.title);
@@ -164,7 +211,7 @@
         message.title = HtmlPage::escape(pick(book.titles));
     }
     QStringList lines;
-    const int sentences = std::uniform_int_distribution<int>(1, 4)(m_random);
+    const int sentences = 1 + int(drawUpTo(m_random, 3));
     for (int i = 0; i < sentences; ++i)
         lines.append(HtmlPage::escape(pick(book.sentences)));
     // A reply's body opens with an escaped ">>N" quoting the parent's number; comment stays 0 for
@@ -187,7 +234,7 @@
     // spread over the minute after `from`.
     const qint64 span = qMax<qint64>(60, from.secsTo(to));
     for (int i = 0; i < count; ++i)
-        offsets.append(std::uniform_int_distribution<qint64>(0, span)(m_random));
+        offsets.append(drawUpTo(m_random, span));
     // Sorting the offsets before numbering keeps a higher number from ever being dated before a
     // lower one.
     std::sort(offsets.begin(), offsets.end());
